The tests for the view-model's gates say nothing about installing an update, although the hand-off to an update ends the process. Please pin that an install is free on the start screen, refused while a meeting is starting, live, finishing or in review, and free again once the user is back on the start screen from a review or a discard. What the views are told has to match the refusal. Also check that no new meeting can start while one is live or finishing, and that connection settings stay closed in the review.

The model derives three gates that the views read under one notification, gatesChanged: canStart, canEditConnectionSettings and updateInstallRefusal. The checks on a fresh model read the first two, false and true, and then go straight on to the log line. The third gate is not read there, and the opening comment, which lists what is derived, names starts and connection settings but no update. That is the gap I want to close.

updateInstallRefusal matters because of what follows when it is wrong. Its declaration says that the hand-off to an update ends the process, and that the text is empty where quitting loses nothing, which means the start screen. If the gate came back empty during a live meeting, an install could take the meeting down with it. If it stayed non-empty on the start screen, updates could not be installed there. Both mistakes would go unnoticed by the checks on the fresh model.

The other two gates have smaller holes of the same sort. In the table for canStart, the row meeting_while_starting is followed by a row that is back in setup, so live and finishing deserve rows of their own. The connection settings check goes from live directly to setup. The way back passes through the review, but the gate is not read there.

For canStart, two more StartCase rows are enough, since the table already takes a phase as input. With MeetingPhase::live, a ready backend, no dictation and no shutdown, the expected answer is false, and the same holds for MeetingPhase::finishing. Both rows set the application flag to true, as the neighbouring row for starting does, so that the phase is the only visible reason for the refusal. For the connection settings, one stop at MeetingPhase::review between live and setup does the job. The ASSERT_TRUE after the return to setup still shows that the earlier refusal is undone before the next condition.

The update gate could also have become one more expected field in StartCase. I decide against that. The table is about the chosen experience, the backend and dictation, and every row would need an expectation for a gate whose declaration speaks only of where quitting loses nothing. I would have to guess what the refusal says during a dictation or a shutdown, for instance. A separate test over the phases states just what the declaration promises, and it leaves the existing rows as they are.

In that test, each of the four phases gets a ScriptedModel of its own. This is necessary because reach() holds starting and finishing on an answer of the scripted backend, and that hold ends when the meeting is released, at the latest in its destructor. Walking a single model through all four phases would mean releasing it by hand between the steps. With a fresh model per phase, each pass also begins on the start screen, so I can assert that the refusal is empty before the phase is reached.

Reading the gate directly is not sufficient, because a view only reads it again when gatesChanged arrives. So a listener stores the refusal at each announcement, just as a binding would, and the last stored text must equal the current one. For the live pass, the stored text starts empty. If the phase changed without an announcement afterwards, it would stay empty while updateInstallRefusal() returned a reason, and the comparison would fail. I prefer this to counting signals, because the number of announcements is not something the model promises.

The listener's lifetime needs some care. The lambda captures the model and the stored text by reference, and the scripted meeting's destructor lets a held start or finish run to its end, which probably announces the gates again. The listener is therefore a QObject declared after the ScriptedModel. It is destroyed first, its connection goes with it, and nothing is read from a model that is being torn down.

The way back needs a test as well, since a refusal that never clears would pass the check over the four phases. There are two routes to the start screen: leaving the review for a new meeting, and discarding a live one. Both run on one model, and before each route the refusal is asserted to be non-empty. In the review the text is some reason, and after reach(MeetingPhase::setup) it must be empty. In the second meeting the text is again some reason while live, and after discard() it must be empty once more. A failure prints the text that remained, which tells the reader which refusal got stuck.

I do not compare the refusal with a fixed sentence. The wording is for users and may change or differ between phases, whereas the promise is only that it is empty or not. The model itself stays untouched, so all of this describes behaviour that it already declares. Finally, the opening comment should mention updates among the derived answers, so that its list matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the view-model derives from the meeting's phase, the backend's health, the chosen
  * experience and dictation: whether a start is allowed, whether connection settings can be edited,
- * when the window pin falls, how much history is shown and when dictation may take the microphone.
+ * whether an update may be installed, when the window pin falls, how much history is shown and when
+ * dictation may take the microphone.
  * The first tests read a bare fixture. Most of the others drive a scripted meeting to a phase with
  * reach(), feed it segments with deliver() where needed, and then read the model. Experience and
  * mode are chosen before the meeting leaves the start screen.
@@ -50,6 +51,8 @@
     // takes them away one at a time.
     EXPECT_FALSE(model.canStart());
     EXPECT_TRUE(model.canEditConnectionSettings());
+    // Quitting loses nothing yet, so an update need not wait.
+    EXPECT_TRUE(model.updateInstallRefusal().isEmpty());
     EXPECT_TRUE(log.contains(u"app model initialized default_mode=meeting background_opacity=0.300000 "
                              u"shows_speaker=true meeting_history_auto_scroll=true microphone_muted=true"_s));
 }
@@ -162,6 +165,10 @@
                                 StartCase::readyOk, false, false, false, false},
                       StartCase{"meeting_while_starting", SetupExperience::meeting, MeetingPhase::starting,
                                 StartCase::readyOk, true, false, false, false},
+                      StartCase{"meeting_while_live", SetupExperience::meeting, MeetingPhase::live, StartCase::readyOk,
+                                true, false, false, false},
+                      StartCase{"meeting_while_finishing", SetupExperience::meeting, MeetingPhase::finishing,
+                                StartCase::readyOk, true, false, false, false},
                       StartCase{"meeting_shutting_down", SetupExperience::meeting, MeetingPhase::setup,
                                 StartCase::readyOk, true, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -175,6 +182,9 @@
     EXPECT_TRUE(model.canEditConnectionSettings());
 
     scripted.meeting.reach(MeetingPhase::live);
+    EXPECT_FALSE(model.canEditConnectionSettings());
+    // The review still belongs to the meeting, though its capture is over.
+    scripted.meeting.reach(MeetingPhase::review);
     EXPECT_FALSE(model.canEditConnectionSettings());
     scripted.meeting.reach(MeetingPhase::setup);
     ASSERT_TRUE(model.canEditConnectionSettings());
@@ -199,6 +209,46 @@
     EXPECT_FALSE(live.model.canEditConnectionSettings());
 }
 
+// An update's hand-off ends the process, so it waits while there is a meeting to lose. Each phase
+// gets a model of its own, because a held starting or finishing is released with its meeting.
+TEST(AppModelTest, UpdateInstallIsRefusedFromTheStartToTheReview)
+{
+    for (const MeetingPhase phase :
+         {MeetingPhase::starting, MeetingPhase::live, MeetingPhase::finishing, MeetingPhase::review}) {
+        test::ScriptedModel scripted;
+        AppModel &model = scripted.model;
+        ASSERT_TRUE(model.updateInstallRefusal().isEmpty());
+        // Reads the refusal as a binding does, whenever the gates are announced. The listener goes
+        // before the model, so it hears nothing of the teardown.
+        QString announced;
+        QObject listener;
+        QObject::connect(&model, &AppModel::gatesChanged, &listener,
+                         [&] { announced = model.updateInstallRefusal(); });
+
+        scripted.meeting.reach(phase);
+        SCOPED_TRACE(model.phaseRawValue().toStdString());
+        EXPECT_FALSE(model.updateInstallRefusal().isEmpty());
+        EXPECT_EQ(announced, model.updateInstallRefusal());
+    }
+}
+
+// Both ways back to the start screen lift the refusal: a review left and a live meeting discarded.
+TEST(AppModelTest, UpdateInstallIsFreeAgainBackOnTheStartScreen)
+{
+    test::ScriptedModel scripted;
+    AppModel &model = scripted.model;
+    scripted.meeting.reach(MeetingPhase::review);
+    ASSERT_FALSE(model.updateInstallRefusal().isEmpty());
+    scripted.meeting.reach(MeetingPhase::setup);
+    EXPECT_TRUE(model.updateInstallRefusal().isEmpty()) << model.updateInstallRefusal().toStdString();
+
+    scripted.meeting.reach(MeetingPhase::live);
+    ASSERT_FALSE(model.updateInstallRefusal().isEmpty());
+    test::awaitTask(model.review().discard());
+    ASSERT_EQ(model.phase(), MeetingPhase::setup);
+    EXPECT_TRUE(model.updateInstallRefusal().isEmpty()) << model.updateInstallRefusal().toStdString();
+}
+
 TEST(AppModelTest, LeavingLiveClearsThePinOnce)
 {
     test::LogCapture log;
